The QR-code detector step tests only ever feed the node one picture, which shows alpha and gamma together. Nothing checks a frame that shows a single code or no code at all, nor that codes which leave the view are reported missing and then found again when they return. It is also untested that a tracked code leaves the other visible one detectable. Please cover these cases, holding each found code to the existing corner and pose bounds. A lost code that is found again should meet those bounds too, not just have the found status.

The limitation sits in the fixture's `step()`. It takes no argument and always pushes `sFrame`, and `SetUpTestSuite` renders `sFrame` once from alpha at `kAlphaPose` and gamma at `kGammaPose`. Whatever a test does with the tracker or the target manager, the detector sees the same picture. A test can change which codes are searched, but not which codes are visible.

That leaves a real gap for a step whose job is to report, per frame, which codes are there. With one picture, alpha and gamma always appear together, and beta is the only code that can be absent. A fault that carried a found entry over into a later frame would go unnoticed, because every later frame shows the same two codes in the same places.

The smallest opening is to let `step()` take the image, with `sFrame` as the default. Calls without an argument keep pushing the shared picture, and a test that needs something else hands in its own rendering. The default argument can name `sFrame` although the member is declared further down, because default arguments in a class are resolved once the class is complete, and a static data member is allowed there. The alternative is to reassign `sFrame` inside a test, but that member is shared by the whole suite, so one test would change what later tests see.

New pictures are only useful if a found code is judged as strictly as it is now. Those checks sit inside the loop of the test that records found and missing codes: target type and name, status, frame ID, inlier count, `mRMSE`, the corner error below 3.0 pixels, the translation within 3 percent of its length and the orientation within 0.05 rad. Copying them into each new test would invite drift, so I move them unchanged into a free function, `ExpectCodeFound`, which takes the scene, the record, the frame ID, the code's name and its true pose.

It is a free function placed after `WorstCornerError` rather than a fixture method, because it calls `WorstCornerError`, which is defined below the fixture. It also checks that the record holds an entry for the name before calling `at()`, so a missing entry reads as a plain failed assertion instead of an exception from the map. A small counterpart, `ExpectCodeNotFound`, requires an entry whose status is `kTargetNotFound`.

One effect of the move deserves attention. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the loop it ends the whole test. So if alpha is not found, gamma is still examined and both results show up in the output. The test fails in either case, so nothing is loosened, and each helper sets a `SCOPED_TRACE` with the code's name to keep messages attributable.

The pairs of name and pose for alpha and gamma are needed in several places: for rendering the shared frame, for the existing loop and for the new tests. I put them into `kShownCodes`, a vector of `QRCodeNodeScene::Placement`, directly after the two poses it is built from. The order matters, since these are namespace-scope objects initialised dynamically in definition order within the file. I also include `<vector>` directly now that a file-level object depends on it.

The first new case shows one code at a time. Take a frame with gamma only. Under the present lines it cannot be expressed: `step()` would push the picture with both codes, and alpha would be found as well. Under the new lines `step()` receives a picture rendered from gamma's placement alone, and the record must hold three entries, with gamma found at `kGammaPose` and alpha and beta reported not found. The same is then required with alpha shown alone. The absent codes still get entries because the detector's results hold one entry per requested name, found or not.

The second case is a sequence of three frames: the shared picture, an empty mid-grey one and the shared picture again. Alpha and gamma must be found on the first frame, all three names must be not found on the second, and alpha and gamma must be found again on the third. The frame ID passed to the helper is read after each step, so with IDs starting at 0 the results on the third frame must carry ID 2. A stale entry left from the first frame therefore fails on the frame ID even if its pose happens to be right, which it would be, since the picture is the same.

For the empty frame I check only that each name has an entry with the not-found status. The detector's `detect()` returns false there, and the step probably fills the type and name of such entries the same way as otherwise, but I have not confirmed that. The existing checks on beta's type and name stay where they are, on a frame where other codes are recognised.

The third case concerns tracked codes. The detector paints each tracked code black in its copy of the frame before searching, using the published metric pose. The existing tracking test also excludes gamma, so it never shows that the other visible code survives that masking. The new test tracks alpha and expects gamma within the full bounds, then tracks gamma and expects alpha. In each round the record must have two entries: the visible untracked code, and beta as not found. The two codes stand on opposite sides of the image, so painting one should leave the other untouched.

The order of calls in that test matters. `setTracked` stores its record under the current frame ID, so it has to run before the `step()` that should see it, as the existing test does. On the second round the record goes under the frame just processed, and it is newer than the first round's record. It names only gamma, so alpha counts as no longer tracked without being marked lost explicitly.

The existing check for a lost code being looked for again is weak as it stands. It asks for one alpha entry with status `kTargetFound` and ignores where the code was placed. An entry with that status and a wrong pose passes today. With `ExpectCodeFound` and `kAlphaPose`, the same entry fails on the corner or the pose bound. This is a safe requirement, because the picture and the pose are the ones that the recording test already measures alpha on.

I leave out a frame that shows beta. It would be a good addition, but whether code B meets the corner and pose bounds at a given pose is something I would want to measure first. Each expectation here rests on a picture the suite already measures, a version of it with one code left out, or a plain background, so the new cases should hold with the detector as it is.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OKAAPI/Private/FrameworkConfig.h"
 #include "RIRERI/ObjectTracker/Detector/QRCode/QRCodeDetectorImpl.h"
@@ -28,6 +29,9 @@
 // Both poses are rendered once into sFrame and serve as ground truth for the corner and pose
 // checks.
 const Pose kGammaPose = QRCodeViewPose(0.2, -0.2, 0.3, -0.5, 0.045, -0.01);
+// The codes that sFrame shows.
+const std::vector<QRCodeNodeScene::Placement> kShownCodes = {{"alpha", kAlphaPose},
+                                                             {"gamma", kGammaPose}};
 
 // The scene and its rendered frame are static and shared by the whole suite; each test gets a
 // fresh config, state and inline node.
@@ -35,7 +39,7 @@
  protected:
   static void SetUpTestSuite() {
     sScene = std::make_unique<QRCodeNodeScene>();
-    sFrame = sScene->render({{"alpha", kAlphaPose}, {"gamma", kGammaPose}});
+    sFrame = sScene->render(kShownCodes);
   }
   static void TearDownTestSuite() { sScene.reset(); }
 
@@ -52,9 +56,10 @@
     mNode->setState(&mState);
   }
 
-  // Runs the node inline on a new frame showing sFrame and returns the stored record.
-  std::optional<DetectorNodeData> step() {
-    const ElementID id = PushCameraFrame(mState, sFrame, false);
+  // Runs the node inline on a new frame showing `image` (sFrame unless a test renders its own)
+  // and returns the stored record.
+  std::optional<DetectorNodeData> step(const OKAVision::GrayImage& image = sFrame) {
+    const ElementID id = PushCameraFrame(mState, image, false);
     EXPECT_EQ(mNode->visit(), RIRERI::BaseNode::VisitOutcome::kRanInline);
     return mState.mDetectorNodeData.find(id);
   }
@@ -117,6 +122,37 @@
   return worst;
 }
 
+// Expects `record` to report code `name` found in frame `frame`, with the corners and the
+// model-unit pose that belong to the metric pose `truth`.
+void ExpectCodeFound(const QRCodeNodeScene& scene, const DetectorNodeData& record,
+                     const ElementID& frame, const std::string& name, const Pose& truth) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(record.mResults.count(name), 1u);
+  const DetectionResult& result = record.mResults.at(name);
+  EXPECT_EQ(result.mTargetType, RIRERI::kTargetQRCode);
+  EXPECT_EQ(result.mTargetName, name);
+  ASSERT_EQ(result.mStatus, RIRERI::kTargetFound);
+  EXPECT_EQ(result.mFrameID, frame);
+  // QR results carry no inlier count.
+  EXPECT_EQ(result.mNumInliers, 0u);
+  EXPECT_LT(result.mRMSE, 0.0035);
+  const double width = scene.width(name);
+  // Each corner within 3 px of its projected true position.
+  EXPECT_LT(WorstCornerError(*scene.camera(), result, truth, width), 3.0);
+  // Model units: the translation times the printed width is the metric one.
+  EXPECT_LT((result.mPosition * width - truth.mTranslation).norm(),
+            0.03 * truth.mTranslation.norm());
+  // Orientation within 0.05 rad of the rendered one.
+  EXPECT_LT(result.mOrientation.angularDistance(truth.mRotation), 0.05);
+}
+
+// Expects `record` to hold an entry that reports code `name` not found.
+void ExpectCodeNotFound(const DetectorNodeData& record, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(record.mResults.count(name), 1u);
+  EXPECT_EQ(record.mResults.at(name).mStatus, RIRERI::kTargetNotFound);
+}
+
 TEST_F(QRCodeTargetDetectorStepTest, SetUpConfiguresTheDetectorAndRegistersEveryCode) {
   mConfig.mDetectQRCodeRectThetaThresh.value = 2.25;
   mConfig.mDetectQRCodeBinaryThresholdVal.value = {100, 356};  // low byte of 356 is 100
@@ -161,30 +197,54 @@
   // Three records: alpha and gamma found, and beta, which is out of view, reported not found.
   ASSERT_EQ(record->mResults.size(), 3u);
 
-  for (const auto& [name, truth] : {std::make_pair(std::string("alpha"), kAlphaPose),
-                                    std::make_pair(std::string("gamma"), kGammaPose)}) {
-    SCOPED_TRACE(name);
-    const DetectionResult& result = record->mResults.at(name);
-    EXPECT_EQ(result.mTargetType, RIRERI::kTargetQRCode);
-    EXPECT_EQ(result.mTargetName, name);
-    ASSERT_EQ(result.mStatus, RIRERI::kTargetFound);
-    EXPECT_EQ(result.mFrameID, frame);
-    // QR results carry no inlier count.
-    EXPECT_EQ(result.mNumInliers, 0u);
-    EXPECT_LT(result.mRMSE, 0.0035);
-    const double width = sScene->width(name);
-    // Each corner within 3 px of its projected true position.
-    EXPECT_LT(WorstCornerError(*sScene->camera(), result, truth, width), 3.0);
-    // Model units: the translation times the printed width is the metric one.
-    EXPECT_LT((result.mPosition * width - truth.mTranslation).norm(),
-              0.03 * truth.mTranslation.norm());
-    // Orientation within 0.05 rad of the rendered one.
-    EXPECT_LT(result.mOrientation.angularDistance(truth.mRotation), 0.05);
+  for (const auto& [name, truth] : kShownCodes) {
+    ExpectCodeFound(*sScene, *record, frame, name, truth);
   }
   const DetectionResult& beta = record->mResults.at("beta");
   EXPECT_EQ(beta.mTargetType, RIRERI::kTargetQRCode);
   EXPECT_EQ(beta.mTargetName, "beta");
   EXPECT_EQ(beta.mStatus, RIRERI::kTargetNotFound);
+}
+
+TEST_F(QRCodeTargetDetectorStepTest, CodeAloneInViewIsFoundAndTheOthersAreReportedMissing) {
+  ASSERT_TRUE(mNode->initalize());
+  for (const auto& [shown, truth] : kShownCodes) {
+    SCOPED_TRACE("shown: " + shown);
+    const std::optional<DetectorNodeData> record =
+        step(sScene->render({QRCodeNodeScene::Placement(shown, truth)}));
+    ASSERT_TRUE(record.has_value());
+    // Every code is looked for, so the two that are not in view get entries as well.
+    EXPECT_EQ(record->mResults.size(), 3u);
+    for (const std::string& name : QRCodeNodeScene::Names()) {
+      if (name == shown) {
+        ExpectCodeFound(*sScene, *record, mState.getCurrentFrameID(), name, truth);
+      } else {
+        ExpectCodeNotFound(*record, name);
+      }
+    }
+  }
+}
+
+TEST_F(QRCodeTargetDetectorStepTest, CodesThatLeaveTheViewAreMissingUntilTheyReturn) {
+  ASSERT_TRUE(mNode->initalize());
+  std::optional<DetectorNodeData> record = step();
+  ASSERT_TRUE(record.has_value());
+  for (const auto& [name, truth] : kShownCodes) {
+    ExpectCodeFound(*sScene, *record, mState.getCurrentFrameID(), name, truth);
+  }
+
+  // A frame without any code: nothing found before is carried over.
+  record = step(sScene->render({}));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->mResults.size(), 3u);
+  for (const std::string& name : QRCodeNodeScene::Names()) ExpectCodeNotFound(*record, name);
+
+  // Back in view, the codes are found again, with results stamped with the new frame.
+  record = step();
+  ASSERT_TRUE(record.has_value());
+  for (const auto& [name, truth] : kShownCodes) {
+    ExpectCodeFound(*sScene, *record, mState.getCurrentFrameID(), name, truth);
+  }
 }
 
 TEST_F(QRCodeTargetDetectorStepTest, TrackedAndExcludedCodesAreNotLookedFor) {
@@ -204,8 +264,28 @@
   setTracked("alpha", RIRERI::kTargetNotFound, kAlphaPose);
   record = step();
   ASSERT_TRUE(record.has_value());
-  ASSERT_EQ(record->mResults.count("alpha"), 1u);
-  EXPECT_EQ(record->mResults.at("alpha").mStatus, RIRERI::kTargetFound);
+  ExpectCodeFound(*sScene, *record, mState.getCurrentFrameID(), "alpha", kAlphaPose);
+}
+
+TEST_F(QRCodeTargetDetectorStepTest, TrackedCodeLeavesTheOtherVisibleCodeDetectable) {
+  ASSERT_TRUE(mNode->initalize());
+  for (const auto& [tracked, trackedPose] : kShownCodes) {
+    SCOPED_TRACE("tracked: " + tracked);
+    // The newest tracker output names this code alone; the detector paints it black.
+    setTracked(tracked, RIRERI::kTargetFound, trackedPose);
+    const std::optional<DetectorNodeData> record = step();
+    ASSERT_TRUE(record.has_value());
+    // The other visible code and beta.
+    EXPECT_EQ(record->mResults.size(), 2u);
+    for (const auto& [name, truth] : kShownCodes) {
+      if (name == tracked) {
+        EXPECT_EQ(record->mResults.count(name), 0u);
+      } else {
+        ExpectCodeFound(*sScene, *record, mState.getCurrentFrameID(), name, truth);
+      }
+    }
+    ExpectCodeNotFound(*record, "beta");
+  }
 }
 
 TEST_F(QRCodeTargetDetectorStepTest, NothingToLookForLeavesTheFrameWithoutResults) {
